When a required step fails partway through one of the host GL ES tests, what the test was holding is left behind. A stderr capture stays active, so the next test that captures stderr ends the whole test program, and whatever the driver printed about the real failure is lost. The references some tests take on the Mesa libraries also stay open. A failing test should stop capturing stderr, still show the text captured so far, and release its Mesa references before the next test starts. Passing tests should check exactly what they check today.

The weakness is in how these tests end when something goes wrong. A test calls `testing::internal::CaptureStderr()`, then does `ASSERT_NE(m_Context.Open(), EGL_NO_SURFACE)`, and calls `testing::internal::GetCapturedStderr()` further down. A failing `ASSERT_NE` is a plain `return` from the test body, so the second call is never reached and the capture stays active.

That matters because googletest keeps one process-wide stderr capturer. `CaptureStderr` called while a capturer exists is a fatal error in the framework that aborts the process; it is not an ordinary test failure. One failed `Open` in one test therefore becomes a dead test program at the next test that captures stderr, when both run in the same process. The tests after that point never report, and the abort message points at a test that has done nothing wrong.

The second loss is the text itself. The capture redirects file descriptor 2 into a temporary file, and the driver probably writes its reason for refusing a surface there. If nobody collects that file, the developer sees only that `Open` returned `EGL_NO_SURFACE`, without the explanation that the driver may have printed. This is exactly the run in which the text is useful.

The Mesa references have the same shape. Two tests call `dlopen` with `RTLD_NOLOAD` to reach the libraries that the driver has opened, and they call `dlclose` at the end of the path where everything succeeds. Between those calls are several ASSERTs: on the handles, on the looked-up functions and, in the mipmap test, on later results. Any of them returns past the `dlclose`.

The consequence there is milder but still crosses test boundaries. Suppose the driver holds one reference to `libGLESv1_CM.so.1`. The test raises the count to 2, and `ASSERT_NE(readPixels, nullptr)` fails. Under the present lines the count stays at 2, so even if unloading the driver drops its own reference, 1 remains and Mesa stays in the process with its state. With a scoped reference the count is back at 1 when the test body returns, and the driver's own release can take it to 0.

Both problems have one cause: cleanup is written as a statement at the end of the success path, while ASSERT leaves by an early return. The natural cure in C++ is to tie the cleanup to scope. The tests already do this for environment variables with `EnvSetting`, whose destructor restores the old value however the block is left, so I follow that pattern with two small classes placed just before the fixture.

I considered turning the ASSERTs into EXPECTs so that the test always reaches its cleanup. That is worse: after a refused surface, the test would go on to clear and swap without a usable context, and a null `readPixels` would be called. I also considered collecting a leftover capture in the fixture's `TearDown`. The framework offers no call that asks whether a capture is active, so the fixture would need a flag that each test keeps up to date, which is the same kind of bookkeeping that fails today.

`StderrCapture` starts the capture in its constructor. `Take` ends it and returns the text, and a second `Take` returns an empty string, because asking the framework for a capture that has already ended is not valid. The destructor writes the result of `Take` to stderr. After a normal `Take` that result is empty and nothing is printed. After an early return it is the captured text, and since the capture has ended by the time `std::fputs` runs, the text goes to the real stream.

Here is a concrete trace. Take the loop over frame choices, and let `Open` fail in the first case after the driver has written a line. Today the function returns, the line stays in the temporary file, and the next `CaptureStderr` in the process aborts. With the scoped object, the return destroys `captured`, the line appears on stderr next to the failure, and the next test begins its own capture normally. When `Open` succeeds, `captured.Take()` stands where `GetCapturedStderr()` stands now, so `errors` holds the same text from the same span.

The place of each `Take` is therefore important. In the loop it must stay before `m_Context.Close()`, because the comment there promises a span that runs from `Open` up to before `Close`. In the `VELMORA_GL_DRAW` test `errors` is declared outside the block and is assigned inside it, also before `Close`. I keep those positions and only change what supplies the text. The forced-window test has no ASSERT between its two capture calls, but I convert it as well so that the tests here share one way of capturing; an exception out of `Open` is then covered too.

`MesaLibrary` opens a named library with the same flags as today, `RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD`, and closes it in its destructor if it was opened. `Find` wraps the `dlsym` call and its cast, so the call sites name just the function type and the symbol. The tests still assert that each library was found before they use it, through `IsOpen`. That order has to stay, because glibc treats a null handle given to `dlsym` as a search of the default scope, which could quietly return some other function.

Scope needs some care in the `VELMORA_GL_DRAW` test. There the `dlclose` comes before `m_Context.Close()` and `GLAPI_Exit()`, all in one block. If the `MesaLibrary` object simply lived in that block, its reference would outlast `GLAPI_Exit` and Mesa would still be held while the driver unloads. I put the pixel check into a block of its own, so the reference is returned before the driver goes, as it is now. In the mipmap test the objects can live to the end of the body, because the fixture's teardown closes the context and unloads the driver only after that.

In the mipmap test the framebuffer is still unbound explicitly as the last step. On an early return that step is skipped, as it is today. The context is destroyed in teardown and the framebuffer object belongs to it, so I see no need for a third guard there. The two handles are now released in reverse order of construction, `egl` before `gles`, instead of `gles` first. Each release only drops an extra reference while the driver probably still holds its own, so the order should have no effect.

A permanent test for this would have to fail on purpose, which does not belong in this suite. The useful check is a temporary one: make the `ASSERT_NE` after a capture fail, run the whole program in one process, and confirm that the later capturing tests still run and that the captured text is printed. What has to hold permanently is that the present expectations stay as strict: the frame-choice error appears exactly for the unreadable choices, the save failure appears once, the red channel stays below 8, and each mipmap level matches.

@@ -84,6 +84,59 @@
         return ExportedNamesOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, ELFCLASS64>(file);
     return ExportedNamesOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, ELFCLASS32>(file);
 }
+
+// Captures stderr from construction until Take or the end of the scope. gtest allows one capture at
+// a time and aborts the program at a second one, so a capture must not outlive its test. When an
+// ASSERT leaves the scope before Take, the destructor ends the capture and writes the captured text
+// to the real stderr, where it helps to explain the failure.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { std::fputs(Take().c_str(), stderr); }
+    StderrCapture(StderrCapture const&) = delete;
+    StderrCapture& operator=(StderrCapture const&) = delete;
+
+    // Ends the capture and returns its text; empty when the capture has already ended.
+    std::string Take()
+    {
+        if (!m_Active)
+            return std::string();
+        m_Active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_Active = true;
+};
+
+// A Mesa library the driver has already opened, for calls that bypass the driver. RTLD_NOLOAD takes
+// that copy and never loads another. The destructor releases only the reference added here, also
+// when an ASSERT leaves the scope early; the driver keeps its own.
+class MesaLibrary
+{
+public:
+    explicit MesaLibrary(const char* name) : m_Handle(dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD)) {}
+    ~MesaLibrary()
+    {
+        if (m_Handle)
+            dlclose(m_Handle);
+    }
+    MesaLibrary(MesaLibrary const&) = delete;
+    MesaLibrary& operator=(MesaLibrary const&) = delete;
+
+    bool IsOpen() const { return m_Handle != nullptr; }
+
+    // The library's own function of this name, or null. Only for a library that is open.
+    template<class Function>
+    Function Find(const char* name) const
+    {
+        return reinterpret_cast<Function>(dlsym(m_Handle, name));
+    }
+
+private:
+    void* m_Handle;
+};
 
 // The constructor moves into the driver's folder, so GLAPI_Init, which opens the driver from the
 // working directory, finds this build. It also sets the window off and leaves capture, frame
@@ -296,7 +349,7 @@
         ASSERT_EQ(GLAPI_Init(), 1);
         // stderr is captured from Open up to before Close, so the error about the frame choice
         // must appear within that span.
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         ASSERT_NE(m_Context.Open(), EGL_NO_SURFACE);
         for (int frame = 0; frame < 7; ++frame)
         {
@@ -305,7 +358,7 @@
             Clear(Colour{uint8_t(frame * 30), 0, 0});
             m_Context.Swap();
         }
-        std::string errors = testing::internal::GetCapturedStderr();
+        std::string errors = captured.Take();
         m_Context.Close();
         GLAPI_Exit();
 
@@ -327,11 +380,11 @@
     fs::path missing = m_Dir / "missing";
     EnvSetting capture("VELMORA_CAPTURE", missing.c_str());
     ASSERT_EQ(GLAPI_Init(), 1);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_NE(m_Context.Open(), EGL_NO_SURFACE);
     for (int frame = 0; frame < 3; ++frame)
         m_Context.Swap();
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors = captured.Take();
     const std::string line = "VELMORA_CAPTURE: frames cannot be saved in " + missing.string();
     size_t first = errors.find(line);
     EXPECT_NE(first, std::string::npos) << errors;
@@ -353,7 +406,7 @@
         // the driver before the trace file is read.
         EnvSetting traceSetting("VELMORA_GL_TRACE", trace.c_str());
         ASSERT_EQ(GLAPI_Init(), 1);
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         ASSERT_NE(m_Context.Open(), EGL_NO_SURFACE);
         Clear(Red);
         m_Context.Swap();
@@ -366,21 +419,21 @@
         EXPECT_NE(textures[0], textures[1]);
         m_Context.Swap();
         EXPECT_EQ(GLAPI::glGetError(), GLenum(GL_NO_ERROR));
-        // Mesa's surface was never cleared to red (Mesa's own glReadPixels: the
-        // driver does not export it; RTLD_NOLOAD takes the copy it opened).
-        void* mesa = dlopen("libGLESv1_CM.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-        ASSERT_NE(mesa, nullptr);
-        auto readPixels = reinterpret_cast<decltype(&::glReadPixels)>(dlsym(mesa, "glReadPixels"));
-        ASSERT_NE(readPixels, nullptr);
-        unsigned char pixel[4] = {1, 2, 3, 4};
-        // This reads the surface's middle pixel (120, 160). A red value below 8 shows the red
-        // clear never reached Mesa's surface.
-        readPixels(120, 160, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_LT(pixel[0], 8);
-        // This releases the reference the NOLOAD dlopen added. The library stays loaded because
-        // the driver itself holds it.
-        dlclose(mesa);
-        errors = testing::internal::GetCapturedStderr();
+        {
+            // Mesa's surface was never cleared to red (Mesa's own glReadPixels: the
+            // driver does not export it). The block ends the test's hold on Mesa
+            // before the driver is unloaded below.
+            MesaLibrary const mesa("libGLESv1_CM.so.1");
+            ASSERT_TRUE(mesa.IsOpen());
+            auto readPixels = mesa.Find<decltype(&::glReadPixels)>("glReadPixels");
+            ASSERT_NE(readPixels, nullptr);
+            unsigned char pixel[4] = {1, 2, 3, 4};
+            // This reads the surface's middle pixel (120, 160). A red value below 8 shows the red
+            // clear never reached Mesa's surface.
+            readPixels(120, 160, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            EXPECT_LT(pixel[0], 8);
+        }
+        errors = captured.Take();
         m_Context.Close();
         GLAPI_Exit();
     }
@@ -400,17 +453,17 @@
 TEST_F(HostGLESTest, MipmapsAreExactlyThoseMesaMakes)
 {
     Start();
-    // RTLD_NOLOAD returns the Mesa libraries the driver already opened, so the comparison uses the
-    // same Mesa. The framebuffer functions are then looked up through Mesa's own
-    // eglGetProcAddress.
-    void* gles = dlopen("libGLESv1_CM.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-    void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-    ASSERT_NE(gles, nullptr);
-    ASSERT_NE(egl, nullptr);
-    auto mesaTexParameteri = reinterpret_cast<decltype(&::glTexParameteri)>(dlsym(gles, "glTexParameteri"));
-    auto mesaTexImage2D = reinterpret_cast<decltype(&::glTexImage2D)>(dlsym(gles, "glTexImage2D"));
-    auto readPixels = reinterpret_cast<decltype(&::glReadPixels)>(dlsym(gles, "glReadPixels"));
-    auto procAddress = reinterpret_cast<decltype(&::eglGetProcAddress)>(dlsym(egl, "eglGetProcAddress"));
+    // These are the Mesa libraries the driver already opened, so the comparison uses the same
+    // Mesa. The framebuffer functions are then looked up through Mesa's own eglGetProcAddress.
+    // Both libraries are released when the test body ends, before TearDown unloads the driver.
+    MesaLibrary const gles("libGLESv1_CM.so.1");
+    MesaLibrary const egl("libEGL.so.1");
+    ASSERT_TRUE(gles.IsOpen());
+    ASSERT_TRUE(egl.IsOpen());
+    auto mesaTexParameteri = gles.Find<decltype(&::glTexParameteri)>("glTexParameteri");
+    auto mesaTexImage2D = gles.Find<decltype(&::glTexImage2D)>("glTexImage2D");
+    auto readPixels = gles.Find<decltype(&::glReadPixels)>("glReadPixels");
+    auto procAddress = egl.Find<decltype(&::eglGetProcAddress)>("eglGetProcAddress");
     ASSERT_TRUE(mesaTexParameteri && mesaTexImage2D && readPixels && procAddress);
     auto genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSOESPROC>(procAddress("glGenFramebuffersOES"));
     auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(procAddress("glBindFramebufferOES"));
@@ -515,8 +568,6 @@
     }
     // The window's default framebuffer is restored before TearDown closes the context.
     bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
-    dlclose(gles);
-    dlclose(egl);
 }
 
 TEST_F(HostGLESTest, TraceWritesOneLinePerCall)
@@ -586,9 +637,9 @@
     EnvSetting display("DISPLAY", nullptr);
     EnvSetting driver("SDL_VIDEODRIVER", nullptr);
     ASSERT_EQ(GLAPI_Init(), 1);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(m_Context.Open(), EGL_NO_SURFACE);
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors = captured.Take();
     EXPECT_EQ(GLAPI::eglGetError(), EGL_BAD_NATIVE_WINDOW);
     EXPECT_NE(errors.find("[E] host GL ES: cannot open a window"), std::string::npos) << errors;
 }
